The caption of the desktop setup dialog is looked up in the string table while the program's global objects are still being initialized. Nothing guarantees that the string table is ready by then, so the dialog can end up with a null caption for the whole run, depending on how the program is linked. The caption should be read no earlier than the first time that dialog's template is requested. Lookup by id, the template's contents, and null for an unknown id must stay as they are for code running after start-up.

The desktop setup template is a namespace-scope constant, kSetupDesktopDialog, and one of its fields is not a constant at all. The caption is the result of FindStringResource(IDS_SETUP_DESKTOP_TITLE), a function that another source file defines. The template also holds its controls in a std::vector, so the compiler has to initialize the object dynamically, normally before main runs. The call into the string table therefore happens during that start-up phase.

C++ fixes the order of dynamic initialization within one source file, but not between two ordinary source files. If the string table needs any run-time construction, it may or may not be ready when this initializer calls it. In practice the link order probably decides, so a change to the build could alter the result without any change to the source.

The header of the string table only promises that FindStringResource returns the entry for an id, or null when there is none. It says nothing about being usable before main. I still have to check how the table is stored. If it is a plain constant array, today's builds get the right caption, but only because of a detail that this file cannot rely on. The dependency is wrong in either case, and the remedy belongs here, because this is where the early call is made.

The consequence is lasting because the pointer is copied once. Suppose the table is still empty when kSetupDesktopDialog is initialized, and the lookup finds no entry. The caption becomes null, and FindDialogTemplate(159) later returns a template whose caption is null, however complete the table is by then. Reading a table whose constructor has not run is undefined behaviour in any case, so null is only the mildest likely outcome.

Under the new code, the same call to FindDialogTemplate(159) from main reaches a function named SetupDesktopDialog, which holds the template as a local static. The first call initializes it, and FindStringResource runs at that moment. All start-up initialization of ordinary global objects is normally finished by then, so the table is ready and the caption is the title string. Later calls return the same object without reading the table again.

I prefer a local static to filling in the caption afterwards. Patching the caption inside FindDialogTemplate would mean giving up the const on the template and writing to shared data during a lookup. Since C++11 a local static is initialized exactly once, even if two threads arrive together, and the object can stay const. Callers still receive a pointer to one stable object, so two lookups of the same id still compare equal.

Another option is to write the title as a literal in the template. That would remove the dependency, but the same text would then live in two places. The comment above the layout says that the caption is its string too, so the string table is meant to be the only home for this text. I keep that arrangement and change only the moment at which the string is read.

The lookup itself also needs care. At present it loops over the addresses of all three templates. If I simply put &SetupDesktopDialog() into that list, a request for id 100, the About dialog, would also build the desktop setup and read the string table. So FindDialogTemplate compares the id with IDD_SETUP_DESKTOP_DIALOG first, and calls the function only on a match. The loop then covers kSetupDialog and kAboutDialog.

For ordinary calls the results do not change. Id 159 gives the desktop setup, while 102 and 100 still go through the loop. An unknown id such as 999 fails the first comparison, matches neither of the remaining templates and falls through to null. The framework calls FindDialogTemplate with a dialog's own template id and the tests call it directly, so both keep the same signature and the same kind of pointer.

I leave kSetupDialog and kAboutDialog at namespace scope. They are probably initialized from literals and header constants alone, so no other file's objects influence their contents. Moving them into functions as well would re-indent two more tables for a fault they do not have. A short rule at the top of the namespace says what such objects may be initialized from, so that the next template with a string-table caption does not bring the problem back.

A lookup made from another file's global initializer deserves a thought. For the two templates in the loop nothing changes, because they are still built at start-up and their ids are still compared in the same way. For the desktop setup, such a call would build the template at once and could still be too early for the string table. The framework asks for a template when it has a dialog to show, which is probably always after main has started, so I do not try to support that case.

Lifetime changes slightly at the other end of the run. A local static first built during main is destroyed at exit before the global objects that were constructed earlier. A global destructor that kept a pointer to this template would then hold a dangling one. The old object was also destroyed at exit, in an order that other files could not rely on, so I see no sensible caller that loses anything.

The template's data must come through the move intact. The height stays 204 + kMoved, the button rows stay at 183 + kMoved, and the controls keep their order, styles and ids. Only the indentation and a few line breaks differ, because the table now sits one level deeper. The layout constants stay at namespace scope; they are constexpr, so the local initializer can use them safely at any time.

A test cannot easily force an unlucky initialization order, but it can pin down the contract. It should look up IDD_SETUP_DESKTOP_DIALOG and check that the caption is not null and equals FindStringResource(IDS_SETUP_DESKTOP_TITLE). It should also check that a second lookup returns the same pointer, that the other two ids return templates carrying those ids, and that 999 still gives null. The early read itself is best caught in review, by the rule written next to the constants, or by a sanitizer that checks initialization order.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's three dialogs as constant DialogTemplate data in dialog units, which
  * BuildDialogTemplate turns into the dialog manager's form; FindDialogTemplate looks one up by id.
+ * The desktop setup takes its caption from the string table, so it is built at its first lookup;
+ * the other two are built when the program starts.
  * A template gives its id, style, extended style, position, size, caption, font size and face,
  * then its controls. Each control is given as style, extended style, position, size, control id,
  * class name, text and image id. Controls with id -1 are never addressed by code, and a static
@@ -13,6 +15,9 @@
 #include "resources/version_info.h"
 
 namespace {
+
+// An object at namespace scope here is initialized from literals and constants alone: a call into
+// another file could run before that file's own objects are ready.
 
 // Every control is a visible child, and the other styles add to this.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -70,7 +75,7 @@
 // The setup where the desktop is the road: the setup dialog's controls, with
 // room for what Yes does there (the archive types it takes over, the archive
 // manager). The code sets the texts of the controls whose id is a string's;
-// the caption is its string too.
+// the caption is its string too, read when the template is first looked up.
 constexpr short kProblemHeight = 33;          // four lines, where the template has three
 constexpr short kSolutionHeight = 96;         // twelve lines, for a long archive manager's name
 // Worked through: kDown is 33 - 25 = 8, kMoved is 8 + 96 - 27 = 77, and the dialog is 204 + 77 =
@@ -81,40 +86,45 @@
 constexpr short kMoved = kDown + kSolutionHeight - 27;  // and all below it
 // The buttons sit at 183 instead of 175, which leaves room for a question text two lines high at
 // 160 + 77 = 237.
-const DialogTemplate kSetupDesktopDialog = {
-    IDD_SETUP_DESKTOP_DIALOG,
-    kDialog,
-    0,
-    0,
-    0,
-    199,
-    204 + kMoved,
-    FindStringResource(IDS_SETUP_DESKTOP_TITLE),
-    8,
-    "MS Sans Serif",
-    {
-        {kText, 0, 36, 5, 156, 30, IDS_SETUP_DESKTOP_WELCOME, "STATIC", "", 0},
-        {kRule, 0, 7, 35, 188, 1, -1, "STATIC", "", 0},
-        {kText, 0, 7, 40, 185, 8, -1, "STATIC", "The Problem:", 0},
-        {kText, 0, 14, 48, 178, kProblemHeight, IDS_SETUP_DESKTOP_PROBLEM, "STATIC", "", 0},
-        {kText, 0, 7, 79 + kDown, 185, 8, IDS_SETUP_DESKTOP_HEADING, "STATIC", "", 0},
-        {kText, 0, 14, 87 + kDown, 178, kSolutionHeight, IDS_SETUP_DESKTOP_SOLUTION, "STATIC", "",
-         0},
-        {kRule, 0, 7, 116 + kMoved, 188, 1, -1, "STATIC", "", 0},
-        {kText, 0, 7, 122 + kMoved, 185, 8, -1, "STATIC", "Folder for saved archives:", 0},
-        {kChild | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 0, 7, 132 + kMoved, 146, 14,
-         IDC_FOLDER, "EDIT", "", 0},
-        {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 157, 132 + kMoved, 38, 14, IDC_BROWSE, "BUTTON",
-         "&Browse...", 0},
-        {kRule, 0, 7, 152 + kMoved, 188, 1, -1, "STATIC", "", 0},
-        {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 80, 183 + kMoved, 50, 14, IDOK, "BUTTON",
-         "&Yes", 0},
-        {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 142, 183 + kMoved, 50, 14, IDCANCEL, "BUTTON",
-         "&No", 0},
-        {kText, 0, 7, 160 + kMoved, 188, 16, IDS_SETUP_DESKTOP_QUESTION, "STATIC", "", 0},
-        {kChild | SS_ICON, 0, 7, 7, 18, 20, -1, "STATIC", "", IDR_MAINFRAME},
-    },
-};
+// The template is a local static, so the string table is read in the first call and not while the
+// program's files initialize their objects, in an order the language leaves open.
+const DialogTemplate& SetupDesktopDialog() {
+    static const DialogTemplate dialog = {
+        IDD_SETUP_DESKTOP_DIALOG,
+        kDialog,
+        0,
+        0,
+        0,
+        199,
+        204 + kMoved,
+        FindStringResource(IDS_SETUP_DESKTOP_TITLE),
+        8,
+        "MS Sans Serif",
+        {
+            {kText, 0, 36, 5, 156, 30, IDS_SETUP_DESKTOP_WELCOME, "STATIC", "", 0},
+            {kRule, 0, 7, 35, 188, 1, -1, "STATIC", "", 0},
+            {kText, 0, 7, 40, 185, 8, -1, "STATIC", "The Problem:", 0},
+            {kText, 0, 14, 48, 178, kProblemHeight, IDS_SETUP_DESKTOP_PROBLEM, "STATIC", "", 0},
+            {kText, 0, 7, 79 + kDown, 185, 8, IDS_SETUP_DESKTOP_HEADING, "STATIC", "", 0},
+            {kText, 0, 14, 87 + kDown, 178, kSolutionHeight, IDS_SETUP_DESKTOP_SOLUTION, "STATIC",
+             "", 0},
+            {kRule, 0, 7, 116 + kMoved, 188, 1, -1, "STATIC", "", 0},
+            {kText, 0, 7, 122 + kMoved, 185, 8, -1, "STATIC", "Folder for saved archives:", 0},
+            {kChild | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 0, 7, 132 + kMoved, 146,
+             14, IDC_FOLDER, "EDIT", "", 0},
+            {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 157, 132 + kMoved, 38, 14, IDC_BROWSE,
+             "BUTTON", "&Browse...", 0},
+            {kRule, 0, 7, 152 + kMoved, 188, 1, -1, "STATIC", "", 0},
+            {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 80, 183 + kMoved, 50, 14, IDOK, "BUTTON",
+             "&Yes", 0},
+            {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 142, 183 + kMoved, 50, 14, IDCANCEL, "BUTTON",
+             "&No", 0},
+            {kText, 0, 7, 160 + kMoved, 188, 16, IDS_SETUP_DESKTOP_QUESTION, "STATIC", "", 0},
+            {kChild | SS_ICON, 0, 7, 7, 18, 20, -1, "STATIC", "", IDR_MAINFRAME},
+        },
+    };
+    return dialog;
+}
 
 // The About dialog: name, version, company and the icon.
 const DialogTemplate kAboutDialog = {
@@ -140,10 +150,14 @@
 
 }  // namespace
 
-// A linear search over the three templates; an unknown id gives null, and a found pointer refers
-// to static data that lives as long as the program.
+// The desktop setup is matched by its id first, so that a lookup of another dialog does not build
+// it; the other two are searched in turn. An unknown id gives null, and a found pointer refers to
+// static data that lives as long as the program.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
-    for (const DialogTemplate* dialog : {&kSetupDialog, &kSetupDesktopDialog, &kAboutDialog}) {
+    if (id == IDD_SETUP_DESKTOP_DIALOG) {
+        return &SetupDesktopDialog();
+    }
+    for (const DialogTemplate* dialog : {&kSetupDialog, &kAboutDialog}) {
         if (dialog->id == id) {
             return dialog;
         }
